When the program's binary is deleted or replaced while the program is running, as a package update does, ProgramFile ends in " (deleted)" and names a file that does not exist. Anything that uses that path for the rest of the session fails. ProgramFile should keep the path the program was started from. A binary whose real name ends that way must keep its name.

SystemFolderSources reads the link /proc/self/exe and copies its text unchanged into ProgramFile. That is right as long as the binary is still in its place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text of the link. The read still succeeds, so ec is clear and the marked text passes as a path. The header describes ProgramFile as the running program, empty when unknown, and the marked text is neither of these.

Take a program started from /opt/app/bin/calvane that is updated while it is open. Today ProgramFile becomes "/opt/app/bin/calvane (deleted)" and ExecutableFolder becomes "/opt/app/bin". With the change, ProgramFile is "/opt/app/bin/calvane" and ExecutableFolder is the same as before, because the mark only ever touches the last component. Data folder resolution is therefore not affected by this fault. The damage is limited to whatever uses ProgramFile, which is probably code that starts the program a second time; that still has to be checked.

The mark cannot be removed on sight, because a file may really be called "calvane (deleted)". So I first ask whether the path exists exactly as the link gives it, and if it does, it stays as it is. If fs::exists reports an error, for example because the folder cannot be searched, I also leave the text alone, since nothing then shows that the suffix is a mark. A missing file is not an error for that overload: it returns false and clears ec. One ambiguous case remains: if a file with the literal name "calvane (deleted)" happens to lie beside the removed binary, the marked text is kept, as today. That is unlikely enough to accept.

I considered leaving ProgramFile empty when the mark is found, since the old binary is gone. After an update, though, the plain path leads to the new binary, which is what a restart needs, and after a plain removal it still says where the program came from. Passing on /proc/self/exe itself is no better: a child process that opened it would get its own binary, and the path says nothing to a reader. The logic goes into a helper beside IsFolder, which returns an empty path when the link cannot be read. An empty fs::path gives an empty string and an empty parent, so both fields still stay empty in that case without a separate branch.

The link cannot be supplied through TFolderSources, so an ordinary unit test can only pin the normal case: ProgramFile names an existing file and ExecutableFolder is its parent. The fault itself needs a small program that is copied to a temporary folder, started, and unlinked before it calls SystemFolderSources; it should then report the path without the suffix. The same program copied under a name that really ends in " (deleted)" should report that name in full.

@@ -37,6 +37,27 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The running binary's path, empty when the system does not tell it (the link is Linux only).
+fs::path RunningProgram() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return fs::path();
+    // Once the binary is removed or replaced, as an update does, the system appends this mark to
+    // the link's text, which then names no file.
+    const std::string mark = " (deleted)";
+    std::string file = exe.string();
+    if (file.size() <= mark.size() ||
+        file.compare(file.size() - mark.size(), mark.size(), mark) != 0)
+        return exe;
+    // A file may really bear such a name, so the mark goes only when the full path is surely not
+    // there.
+    if (fs::exists(exe, ec) || ec)
+        return exe;
+    file.resize(file.size() - mark.size());
+    return fs::path(file);
+}
+
 // The account record of the effective user; false when the system has none.
 bool OwnAccount(std::string &name, std::string &home) {
     // sysconf may give -1 for no fixed limit, hence the fallback size.
@@ -67,14 +88,10 @@
             return std::string(v);
         return std::nullopt;
     };
-    std::error_code ec;
-    // The link names the running binary on Linux; if it cannot be read, both program fields stay
-    // empty.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        s.ProgramFile = exe.string();
-        s.ExecutableFolder = exe.parent_path().string();
-    }
+    // An unknown program gives an empty path, which leaves both program fields empty.
+    const fs::path exe = RunningProgram();
+    s.ProgramFile = exe.string();
+    s.ExecutableFolder = exe.parent_path().string();
     s.SourceDataFolder = version::SourceDataDir;
     std::string name;
     OwnAccount(name, s.HomeFolder);
